Loading a stored GOST key and generating a new pair each look up the curve from the key object's parameter attribute and then assemble an empty OpenSSL key on it, with their own copies of the steps and the group cleanup. The two copies have to be kept in agreement by hand. Put the curve lookup and the key setup in one place each, so that both paths share them. Return codes, stored values and the order of the checks must stay as they are. The comment describing the curve lookup also sits above the wrong function and should be put right.

Two functions need an EC_KEY on the curve that a key object names. `ec_of` needs one to hold a stored scalar or point, and `st_gost_keypair` needs one to generate into. Both go through the same sequence today: find `CKA_GOSTR3410_PARAMS`, pass its value, its length and the key type to `curve_of`, build the group with `group_of`, call `EC_KEY_new`, call `EC_KEY_set_group`, and free the group later. The sequence is written out twice, with small differences in layout.

The first half is duplicated because `curve_of` takes three loose arguments that all come from one object. Each caller has to fetch the attribute and the key type before it can ask for the curve. `ec_of` also has to handle an absent attribute, so it wraps the call in a conditional. A function that receives the `st_object` can read both attributes itself and treat a missing parameter set like an unknown one, by starting from `NID_undef`.

The second half is duplicated because nothing in the file returns an empty key on a curve. `group_of` stops at the group, so each caller owns a group and a key at once and has to release both. The group is only a stepping stone: `EC_KEY_set_group` stores a copy in the key, and `EC_KEY_get0_group` gives access to that copy. I therefore add a small helper, `key_on`, that takes a curve row, returns the key and frees the temporary group itself.

I considered going one step further and letting the helper take the key object, so that lookup and construction become one call. That would lose a distinction the callers need. In `st_gost_keypair` an unknown curve is the template's fault and gives `CKR_ATTRIBUTE_VALUE_INVALID`, while a failing OpenSSL call only leaves `ok` at 0 and is dealt with after the cleanup. A single NULL could not tell the two apart, so the row stays a separate result and the two helpers are called one after the other.

In `ec_of` that distinction does not matter, because an unknown curve, a wrong value length and a failed key setup all return `CKR_KEY_HANDLE_INVALID`. The key construction can therefore join the existing condition as its last operand. Short-circuit evaluation keeps the order: nothing is built until the row is known and the value has the right length. Once that condition has passed, `ec` is always set, so the branches for the scalar and the point no longer need an enclosing block.

Take a private key of type `CKK_GOSTR3410` with a known 256-bit parameter set and a 32-byte `CKA_VALUE`. Today `curve_of` gets the attribute's bytes and returns the row, L is 32, the length matches, and the scalar goes into a key built inline. With the new lines `curve_of(key)` reads the same attribute and the same key type, so it returns the same row. The length test is the same, and the scalar goes into the key that `key_on` returns. If the value is 31 bytes long, both forms return `CKR_KEY_HANDLE_INVALID` before any group exists.

Now take a key object that carries no `CKA_GOSTR3410_PARAMS`. Today the conditional in `ec_of` sets `row` to NULL and the function returns `CKR_KEY_HANDLE_INVALID`. With the new lines `curve_of` sets `nid` to `NID_undef`, its existing test turns that into NULL, and `ec_of` returns the same code. For a pair whose template names an OID that is in no table, `st_gost_keypair` returns `CKR_ATTRIBUTE_VALUE_INVALID` in both forms, because the lookup still stands alone before `ERR_set_mark`.

Using the key's own copy of the group needs some care. `ec_of` passes the group to `point_of` when it loads a public point, and `st_gost_keypair` passes it to `EC_POINT_get_affine_coordinates` to read the generated point. Both calls now take `EC_KEY_get0_group(ec)`. The copy has the same curve and generator as the temporary group, and the generated point already belongs to the key, so the coordinates are the same numbers. The pointer is borrowed from the key and is used only while the key is alive.

The cleanup gets simpler but has to stay complete. In `key_on` the group is freed on every path, including the one where `EC_KEY_new` fails, and a key whose group could not be set is freed before NULL is returned. OpenSSL's free functions accept NULL, so a failed `group_of` needs no extra branch. In `st_gost_keypair` the existing `EC_KEY_free(ec)` still covers both a failed setup and a failed `gost_ec_keygen`, and only the group's own release becomes unnecessary.

The error queue needs no new handling. In `st_gost_keypair` the key is still built after `ERR_set_mark`, so errors from `key_on` are covered by the same `ERR_pop_to_mark` as before. `key_on` sets no mark of its own, because `ec_of` already relied on its callers for that and still makes the same OpenSSL calls as it does now.

One comment is already wrong and concerns the same lookup. The text about a curve row for a parameter set stands above `st_oid_nid`, which returns a NID and knows nothing about key types. I move that description to `curve_of`, worded for its new argument, and give `st_oid_nid` a line that says what it returns. `st_oid_nid` is also used by the symmetric key code, so its signature and behaviour stay untouched. `curve_of` is static, so its new parameter concerns this file alone.

No new test is strictly required, since no result changes, but a few cases are worth pinning down. A generated pair should sign and verify for both a 256-bit and a 512-bit key type, which runs `key_on` from both callers and loads a scalar as well as a point. Generation with an unknown parameter set should return `CKR_ATTRIBUTE_VALUE_INVALID`, and so should a 512-bit set given with a `CKK_GOSTR3410` key. A leak checker over the failing paths would confirm that the temporary group is always released.

@@ -27,8 +27,7 @@
 /* DER of the hash parameter set a GOST R 34.10-2001 key gets by default. */
 static const unsigned char hash94_params[] = {0x06, 0x07, 0x2A, 0x85, 0x03, 0x02, 0x02, 0x1E, 0x01};
 
-/* The curve row of a parameter-set OID (DER), for a key type; NULL when the
- * token does not know the set or the set does not fit the key type. */
+/* The NID of a DER object identifier; NID_undef for anything else. */
 int st_oid_nid(const unsigned char *der, CK_ULONG len)
 {
     const unsigned char *p = der;
@@ -45,9 +44,14 @@
     return nid;
 }
 
-static const r3410_curve_row *curve_of(const unsigned char *der, CK_ULONG len, CK_KEY_TYPE kt)
-{
-    int nid = st_oid_nid(der, len);
+/* The curve row of the parameter set a key object names; NULL when it names
+ * none, or one that the token does not know or that does not fit the
+ * object's key type. */
+static const r3410_curve_row *curve_of(const st_object *key)
+{
+    CK_KEY_TYPE kt = st_attr_ulong(key, CKA_KEY_TYPE, ST_NONE);
+    const st_attr *params = st_attr_find(key, CKA_GOSTR3410_PARAMS);
+    int nid = params != NULL ? st_oid_nid(params->value, params->len) : NID_undef;
     const r3410_curve_row *table = kt == CKK_ZV_GOSTR3410_512 ? R3410_2012_512_paramset
                                                               : R3410_2001_paramset;
 
@@ -91,6 +95,21 @@
     return grp;
 }
 
+/* A new EC key on the curve of a row, with neither scalar nor point yet; NULL
+ * on failure.  The key holds its own copy of the group. */
+static EC_KEY *key_on(const r3410_curve_row *row)
+{
+    EC_GROUP *grp = group_of(row);
+    EC_KEY *ec = grp != NULL ? EC_KEY_new() : NULL;
+
+    if (ec != NULL && !EC_KEY_set_group(ec, grp)) {
+        EC_KEY_free(ec);
+        ec = NULL;
+    }
+    EC_GROUP_free(grp);
+    return ec;
+}
+
 /* A point from x || y, each little-endian in L bytes; NULL when the bytes
  * are no point of the curve. */
 static EC_POINT *point_of(const EC_GROUP *grp, const unsigned char *xy, int L)
@@ -115,29 +134,23 @@
 {
     CK_KEY_TYPE kt = st_attr_ulong(key, CKA_KEY_TYPE, ST_NONE);
     int priv = st_attr_ulong(key, CKA_CLASS, ST_NONE) == CKO_PRIVATE_KEY;
-    const st_attr *params = st_attr_find(key, CKA_GOSTR3410_PARAMS);
     const st_attr *value = st_attr_find(key, CKA_VALUE);
-    const r3410_curve_row *row;
-    EC_GROUP *grp = NULL;
-    EC_KEY *ec = NULL;
+    const r3410_curve_row *row = curve_of(key);
+    EC_KEY *ec;
     int L = coord_len(kt), ok = 0;
 
-    row = params != NULL ? curve_of(params->value, params->len, kt) : NULL;
-    if (row == NULL || value == NULL || value->len != (CK_ULONG)(priv ? L : 2 * L))
+    if (row == NULL || value == NULL || value->len != (CK_ULONG)(priv ? L : 2 * L) ||
+        (ec = key_on(row)) == NULL)
         return CKR_KEY_HANDLE_INVALID;
-    if ((grp = group_of(row)) != NULL && (ec = EC_KEY_new()) != NULL &&
-        EC_KEY_set_group(ec, grp)) {
-        if (priv) {
-            BIGNUM *d = BN_lebin2bn(value->value, L, BN_secure_new());
-            ok = d != NULL && !BN_is_zero(d) && EC_KEY_set_private_key(ec, d);
-            BN_clear_free(d);
-        } else {
-            EC_POINT *pt = point_of(grp, value->value, L);
-            ok = pt != NULL && EC_KEY_set_public_key(ec, pt);
-            EC_POINT_free(pt);
-        }
-    }
-    EC_GROUP_free(grp);
+    if (priv) {
+        BIGNUM *d = BN_lebin2bn(value->value, L, BN_secure_new());
+        ok = d != NULL && !BN_is_zero(d) && EC_KEY_set_private_key(ec, d);
+        BN_clear_free(d);
+    } else {
+        EC_POINT *pt = point_of(EC_KEY_get0_group(ec), value->value, L);
+        ok = pt != NULL && EC_KEY_set_public_key(ec, pt);
+        EC_POINT_free(pt);
+    }
     if (!ok) {
         EC_KEY_free(ec);
         return CKR_KEY_HANDLE_INVALID;
@@ -184,9 +197,7 @@
     CK_KEY_TYPE kt = st_attr_ulong(pubobj, CKA_KEY_TYPE, ST_NONE);
     int L = coord_len(kt), ok = 0;
     unsigned char d[64], xy[128];
-    const st_attr *params;
     const r3410_curve_row *row;
-    EC_GROUP *grp = NULL;
     EC_KEY *ec = NULL;
     BIGNUM *x = NULL, *y = NULL;
     CK_RV rv;
@@ -202,20 +213,18 @@
         rv = share_param(pubobj, privobj, CKA_GOSTR3411_PARAMS, NULL, 0);
     if (rv != CKR_OK)
         return rv;
-    params = st_attr_find(pubobj, CKA_GOSTR3410_PARAMS);
-    if ((row = curve_of(params->value, params->len, kt)) == NULL)
+    if ((row = curve_of(pubobj)) == NULL)
         return CKR_ATTRIBUTE_VALUE_INVALID;
 
     ERR_set_mark();
-    if ((grp = group_of(row)) != NULL && (ec = EC_KEY_new()) != NULL &&
-        EC_KEY_set_group(ec, grp) && gost_ec_keygen(ec) &&
+    if ((ec = key_on(row)) != NULL && gost_ec_keygen(ec) &&
         (x = BN_new()) != NULL && (y = BN_new()) != NULL &&
-        EC_POINT_get_affine_coordinates(grp, EC_KEY_get0_public_key(ec), x, y, NULL) &&
+        EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec),
+                                        x, y, NULL) &&
         BN_bn2lebinpad(EC_KEY_get0_private_key(ec), d, L) == L &&
         BN_bn2lebinpad(x, xy, L) == L && BN_bn2lebinpad(y, xy + L, L) == L)
         ok = 1;
     EC_KEY_free(ec);
-    EC_GROUP_free(grp);
     BN_free(x);
     BN_free(y);
     ERR_pop_to_mark();
